A program can grey, hide or reactivate a radio box from wgbox only as a whole. Setting the status through the id of its second or a later button does nothing, without any message. Let that id change that one choice, so a dialog can withdraw an option that does not apply at the moment. The id wgbox returns must still stand for the whole box. Document how the ids relate to the list.

vx_widget_status_box takes the index it is given as the name of a box. It walks the whole entry table and calls qqSetStatus for each kWidgetBoxButton whose value2.i equals that index. Since value2.i holds the index of a box's first button, a later button's index matches no entry. The loop then finishes without changing anything, and the caller gets no sign that the request was dropped. A dialog that wants to grey just one choice therefore has to grey the entire box or leave the unsuitable choice open.

The button's own entry already says which case applies. If value2.i of the entry at index equals index, the entry is the first button and the call is meant for the box, so the present loop runs as before. If it differs, the entry is a later button, and one qqSetStatus on that entry is what the caller wants. I considered having any button's index act on the whole box, but that would only add more names for something the first id already does. Showing an error box would end the silence but would still not let a program withdraw a choice. Acting on the one button needs no new state and no new routine.

Take a box of small, medium and large whose first button is at index 4, so that the three entries at 4, 5 and 6 all hold 4 in value2.i. With index 6 and k 2, the present loop compares 4 with 6 each time and changes nothing. With the new test, first is 4, which is not 6, so qqSetStatus runs for entry 6 alone and large goes inactive. With index 4 and k 2, first equals index, and entries 4, 5 and 6 all go inactive, as they do now.

Two limits follow from this and belong in the comments. The first button has no id apart from the box's, so it cannot be set alone. A later call for the whole box also gives every button the same status, which overrides what was set for a single one. The selection is not touched: a checked button that is greyed or hidden stays checked, because the function only deals with status. Callers also need to know how to reach a button, so I describe above wgbox that the ids follow each other in the order of the list, starting with the returned one. For the example box, whose first id is 5, large has id 7.

A test should make a box of three items, set the third inactive through the returned id plus 2, and check that the other two stay active. It should then set the returned id inactive and active again, and check that all three follow. A second box right after the first should stay unchanged throughout. I still have to check that swgatt passes a later button's id on to this slot, which it probably does, since the slot is looked up by the entry's kind.

@@ -641,6 +641,10 @@
 
 } // namespace
 
+// The id returned is that of the first button and stands for the whole box.
+// The other buttons have the ids that follow, in the order of the list: item
+// k (from 1) has the returned id plus k - 1. With such an id the status of
+// one choice can be set alone (vx_widget_status_box).
 int wgbox(int ip, const char *list, int sel)
 {
     WidgetContext *ctx = qqInitWidgets("wgbox");
@@ -805,11 +809,20 @@
     return true;
 }
 
-// The status of a box (the id of its first button) is its buttons'.
+// The status of a box (the id of its first button) is its buttons'; the id
+// of a later button sets the status of that one choice.
 void vx_widget_status_box(WidgetContext *ctx, int index, int k)
 {
-    // Goes through all entries and picks those whose value2.i names this box. An index that is not
-    // a box's first button matches none, so the call then changes nothing.
+    // Every button knows the first one of its box. The first has no id apart from the box's, so it
+    // cannot be set alone.
+    const int first = ctx->widget_entries[index].value2.i;
+    if (first != index) {
+        // Status only: a checked choice that is greyed or hidden stays checked.
+        qqSetStatus(ctx, index, k);
+        return;
+    }
+    // Goes through all entries and picks those whose value2.i names this box. All of them get k,
+    // also those that were set alone before.
     for (int b = 0; b < ctx->widget_count; ++b)
         if (ctx->widget_entries[b].kind == kWidgetBoxButton && ctx->widget_entries[b].value2.i == index)
             qqSetStatus(ctx, b, k);
